When a peer's picture strays too far from ours, the Hald CLUT test reports just a number. The failure should say where the largest difference lies, in which channel and with which codes, or give both sizes when the pictures differ in size, so that a disagreement can be traced.

LargestCodeDifference walks the bytes of both pictures, keeps the largest absolute difference and returns it alone. The position is lost inside the loop, so when EXPECT_LE fails it can only print that number against the limit of 1. SCOPED_TRACE already names the program and the number of nodes, but not the pixel, the channel or the two codes, which are what separates a swapped channel from an interpolation slip. Pictures of different sizes are worse off: they come back as 256, a marker that reads like a code difference.

I want the comparison to explain itself, so I turn it into CodesAgree, which returns a testing::AssertionResult and takes the tolerance as an argument. An alternative is to keep the int and pass the position out through an extra parameter, but then the call site has to assemble the message and the 256 marker stays. With the assertion result, the size mismatch gets its own sentence, and the call remains one line under EXPECT_TRUE. The tolerance there is still 1, so the check is exactly as strict as before.

TBitmap24 packs its rows without padding, in the order blue, green, red, so a byte offset is enough to recover the place. Take two pictures 160 pixels wide whose largest difference is at offset 2431, where the peer has 131 and we have 128. Today the failure shows 3 against 1. With a stride of 480, the new message gives pixel (10, 5), green, and both codes. If the peer writes 160 x 119 for our 160 x 120, today's value is 256, whereas the new message states both sizes.

The comparison in the loop is strict, so among equally large differences the first one is named, which keeps the message deterministic. Two empty pictures of equal size still pass, and the divisions by the stride are reached only after a difference is found. The codes have to be printed as int, because a std::uint8_t would be streamed as a character. std::max goes away with the old loop, and so does the algorithm include that served it. The existing test keeps pinning the agreement itself, and I see no need for a separate test of the message wording.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +21,31 @@
 namespace vorn {
 namespace {
 
-int LargestCodeDifference(const TBitmap24& a, const TBitmap24& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+// Whether every code of theirs lies within tolerance of ours; a failure names the first
+// place of the largest difference, or both sizes when they differ.
+testing::AssertionResult CodesAgree(const TBitmap24& theirs, const TBitmap24& ours,
+                                    int tolerance) {
+  if (theirs.Width() != ours.Width() || theirs.Height() != ours.Height())
+    return testing::AssertionFailure()
+           << "the peer's picture is " << theirs.Width() << " x " << theirs.Height()
+           << ", ours " << ours.Width() << " x " << ours.Height();
   int largest = 0;
-  const std::size_t bytes = a.Stride() * static_cast<std::size_t>(a.Height());
-  for (std::size_t i = 0; i < bytes; ++i)
-    largest = std::max(largest, std::abs(a.Data()[i] - b.Data()[i]));
-  return largest;
+  std::size_t at = 0;
+  const std::size_t bytes = ours.Stride() * static_cast<std::size_t>(ours.Height());
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int difference = std::abs(theirs.Data()[i] - ours.Data()[i]);
+    if (difference > largest) {
+      largest = difference;
+      at = i;
+    }
+  }
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  const char* const channels[] = {"blue", "green", "red"};
+  return testing::AssertionFailure()
+         << "codes differ by up to " << largest << ", first at pixel ("
+         << at % ours.Stride() / 3 << ", " << at / ours.Stride() << "), " << channels[at % 3]
+         << ": the peer gives " << int{theirs.Data()[at]} << ", we give "
+         << int{ours.Data()[at]};
 }
 
 struct TPeer {
@@ -80,7 +97,7 @@
       SCOPED_TRACE(std::string(peer.Program) + ", " + std::to_string(size) + " nodes");
       const std::string out = dir.File(std::string(peer.Program) + ".png");
       ASSERT_EQ(test::RunProgram(peer.Command(photo, hald, out)).Status, 0);
-      EXPECT_LE(LargestCodeDifference(LoadPicture(out).Bitmap, ours), 1);
+      EXPECT_TRUE(CodesAgree(LoadPicture(out).Bitmap, ours, 1));
       ++ran;
     }
   }
